The SignalAll test puts its waiters to sleep only through WaitUntil, so it says nothing about threads that sleep in Wait, with no deadline at all. CCondVar offers both forms, and a waiter without a deadline is the one that suffers most from a missed wake-up, because nothing else ends its sleep. Cover SignalAll for waiters without a deadline too, and keep the present case with its checks. If SignalAll misses such a waiter but a later signal can still reach it, the test should fail with a count rather than hang.

The present test starts kWaiters threads, which is 4, and each one loops on `while (!go && !timedOut)` around `cv.WaitUntil(&m, deadline)`. The main thread sets `go` under the mutex, lets the mutex go, calls `cv.SignalAll()`, joins the threads and expects `woken` to be 4. That is a sound check of the timed wait, but no waiter in it ever sleeps without a deadline.

CCondVar declares `Wait` next to `WaitUntil`, and both go through the same private `Block`: `Wait` passes a null deadline and `WaitUntil` passes the address of a real one. The null case is therefore a distinct input to the shared code, and probably takes its own route to the sleep. A mistake there would leave this test green while an untimed waiter slept on.

I want the same scenario for both forms, so I turn the test body into a helper, `RunSignalAll(bool timed)`, and call it from two tests. The existing test keeps its name and passes true; a new one passes false. Copying the whole body into a second test would duplicate the arrival handshake and the counting for the sake of one different call. Two tests also read better than one test looping over both modes, because the name of the failing test says which form of wait is at fault.

In the waiter, the loop condition stays as it is and only the call inside it depends on `timed`. `Wait` returns nothing, so in the untimed mode `timedOut` stays false and the loop ends only when `go` is true. A spurious return from `Wait` is harmless, since the thread checks `go` again and goes back to sleep. The count `if (go && !timedOut) ++woken` needs no change: an untimed waiter that leaves the loop has always seen `go`.

The harder part is what happens on failure. A timed waiter that SignalAll misses gives up at its deadline, so the join returns and the count comes out short. An untimed waiter that is missed never gives up, and going straight to the join would hang the test. So before joining, the main thread waits for at most 5 seconds until `woken` reaches kWaiters, and copies the count into `wokenInTime` under the mutex. For that it needs to hear from the waiters, so each one signals a new condition variable, `left`, once it is out of its loop. I use a separate variable rather than `arrived`, whose name speaks of the opposite event.

After taking that count, the main thread calls `cv.SignalAll()` a second time. This releases a waiter that the first call missed, provided the second one reaches it, and `go` is already true by then. The second call cannot hide the failure, because `wokenInTime` is fixed before it. If untimed waiters cannot be woken at all, the join still hangs, and a test that joins its threads cannot avoid that.

Take an untimed run where the first SignalAll wakes 3 of the 4 waiters. The main thread waits out its 5 seconds, records 3 in `wokenInTime`, and signals again; the last waiter then leaves and raises `woken` to 4. `EXPECT_EQ(wokenInTime, kWaiters)` fails with 3 against 4, which is the report I want, while the check on `woken` alone would pass. In a healthy run both values are 4, the bounded wait ends as soon as the fourth waiter has counted itself, and the second SignalAll finds nobody asleep.

The old expectation on `woken` stays after the join, so the timed case loses nothing and gains the check on `wokenInTime`. The mutex is held around the new wait on `left`, as `WaitUntil` requires, and that wait loops on its own condition because it too may return without a signal. The comment at the top of the file should also say that SignalAll is covered with and without a deadline.

@@ -1,5 +1,6 @@
 // CMutex and CCondVar: no signal lost between a check and the sleep, the
-// deadline kept, every waiter woken by SignalAll.
+// deadline kept, every waiter woken by SignalAll, whether it waits with a
+// deadline or without one.
 #include "zeph/port/mutex.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,11 @@
   EXPECT_LT(Clock::now() - past, milliseconds(1000));
 }
 
-TEST(CondVarTest, SignalAllWakesEveryWaiter) {
+// Puts a few threads to sleep on one condition variable and wakes them with
+// one SignalAll. The waiters sleep in WaitUntil when timed, else in Wait.
+void RunSignalAll(bool timed) {
   constexpr int kWaiters = 4;
+  CCondVar left;  // signalled by each waiter once it is out of its wait
   CMutex m;
   CCondVar cv;
   bool go = false;  // guarded by m
@@ -84,8 +88,15 @@
       ++asleep;
       arrived.Signal();
       bool timedOut = false;
-      while (!go && !timedOut) timedOut = !cv.WaitUntil(&m, deadline);
+      while (!go && !timedOut) {
+        if (timed) {
+          timedOut = !cv.WaitUntil(&m, deadline);
+        } else {
+          cv.Wait(&m);
+        }
+      }
       if (go && !timedOut) ++woken;
+      left.Signal();
     });
   }
   {
@@ -97,8 +108,24 @@
     go = true;
   }
   cv.SignalAll();
+  int wokenInTime = 0;
+  {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    CMutexLock lock(&m);
+    while (woken < kWaiters && left.WaitUntil(&m, deadline)) {
+    }
+    wokenInTime = woken;
+  }
+  // A waiter without a deadline that the first signal missed would hang the
+  // join; the count is taken, so a second signal may let it go.
+  cv.SignalAll();
   for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(wokenInTime, kWaiters);
   EXPECT_EQ(woken, kWaiters);
 }
 
+TEST(CondVarTest, SignalAllWakesEveryWaiter) { RunSignalAll(/*timed=*/true); }
+
+TEST(CondVarTest, SignalAllWakesEveryUntimedWaiter) { RunSignalAll(/*timed=*/false); }
+
 }  // namespace
